When DllRegisterServer reports a failure, the entries that its earlier steps wrote stay in the registry, so a module that failed to register looks partly installed. A failed registration should remove the module's entries, including those from an earlier registration, and still return the original error.

DllRegisterServer runs three steps: RegisterCameraClass, CVX410Broker::RegisterServer and VX410Module().RegisterServer(). It returns the result of the last step directly. By then the camera and broker steps have probably written their entries, and the module step covers the control class and then the type library, so it can fail after part of its own work. The caller gets an error, yet clients can still find the camera and the broker in the registry.

DllUnregisterServer already has the right sequence for cleaning up: broker, camera, module object, then TidyFamilyEntries. I move those four calls into a helper, RemoveRegistration, in the anonymous namespace, and call it from both entry points, so the rollback and the normal unregistration cannot drift apart. DllRegisterServer could call DllUnregisterServer instead, but an exported function that returns its own HRESULT is an awkward internal helper. Undoing only the steps that succeeded would not help either, because the failing module step may itself have written entries.

The result has to be saved before the cleanup, so that the caller sees the reason for the failure. Suppose the module step returns E_ACCESSDENIED. Today DllRegisterServer returns E_ACCESSDENIED and leaves the camera and broker entries behind. With the rollback it returns the same code after RemoveRegistration has run. If the module step returns S_OK, no cleanup runs and the entries stay. The existing rule also holds: a failure in the camera or broker step is still ignored, and it does not trigger a rollback on its own.

One consequence is deliberate: if registration fails on top of an earlier successful one, the earlier entries go too. Restoring them would need a snapshot of the registry, which is too much for this entry point, and the failed attempt has probably overwritten some of them already. A test should make the module step fail, then check that the original error comes back and that the camera and broker entries are gone. It should also check that a failing camera step with a successful module step still gives S_OK and keeps the control registered.

@@ -22,6 +22,15 @@
 const VX410ObjectMapEntry kObjectMap[] = {
     {&CLSID_VX410ActiveX, &CreateVX410ActiveX, &RegisterControlClass, &UnregisterControlClass},
 };
+
+// Removes the module's registry entries: the device objects', those of the
+// object map and the type library, then what the family no longer needs.
+void RemoveRegistration() {
+  CVX410Broker::UnregisterServer();
+  UnregisterCameraClass();
+  VX410Module().UnregisterServer();
+  TidyFamilyEntries();
+}
 
 }  // namespace
 
@@ -81,13 +90,14 @@
   // The device objects' steps do not decide the result.
   RegisterCameraClass();
   CVX410Broker::RegisterServer();
-  return VX410Module().RegisterServer();
+  HRESULT hr = VX410Module().RegisterServer();
+  // A registration that fails does not leave the module half registered; the
+  // caller gets the failure itself.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
 }
 
 VX410_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  CVX410Broker::UnregisterServer();
-  UnregisterCameraClass();
-  VX410Module().UnregisterServer();
-  TidyFamilyEntries();
+  RemoveRegistration();
   return S_OK;
 }
